The capture label says where the capture goes and how big it is, or why it ended by itself, but nothing can be done with it. The shown path cannot be copied, and a failure message stays on the window with no way to clear it, because "Stop capture" is disabled by then.

Give the label a context menu that copies the file's full path, opens its folder (with a message if that fails), and dismisses a failure message. Dismissing must be possible only for a capture that has ended, and must not stop a running one.

The label is purely passive today. The constructor gives it the object name `LabelCAPTURE` and calls `Refresh`, and `Refresh` sets its text, its visibility and its tooltip. While a capture runs, the text comes from `labelText` with the writer's path and size. When the writer holds a failure, the text is that failure. Nothing in the constructor gives the label a context menu, so the user can read the message but cannot act on it.

The failure case is the more awkward one. Once a capture ends by itself, `running` is false, so `ActionCAPTURE_STOP` is disabled, yet the `setVisible` condition keeps the label visible because `failure()` is not empty. `currentCapture` keeps returning that ended writer until `stopCapture` is called, as its declaration says. With the stop entry disabled, the user has no direct way to acknowledge the message. Starting another capture probably replaces it, but nobody should have to record a new file just to clear an old error.

The means to clear it already exists: `stopCapture` makes `currentCapture` return null, and a `Refresh` after that hides the label. I could leave `ActionCAPTURE_STOP` enabled after a failure, but "Stop capture" is a misleading caption for something that has already stopped, and any check that the entry follows the running state would break. A separate "Dismiss message" entry on the label keeps the two meanings apart and sits next to the text it removes.

The same menu is the natural place for the path. The label shows the path as the writer holds it, and a capture started by `--capture` may have been given a relative one. I therefore offer "Copy file path", which puts the absolute path on the clipboard with the platform's separators, and "Open folder", which hands the containing directory to the desktop. If the desktop refuses, `messageBox` tells the user which folder could not be opened, because a menu entry that silently does nothing is worse than an error.

For the menu itself I use `Qt::ActionsContextMenu` with named `QAction` objects added to the label. Building a `QMenu` on demand from `customContextMenuRequested` would also work, but `connectHandler` passes no arguments to its handler, so the position would have to come from elsewhere, and a test would have to deal with an open popup. Named actions can be found and triggered directly. The handlers still go through `connectHandler`, so an exception in one of them ends in the usual error box.

The class declaration stays as it is, so there is no member pointer for the new entries. Two of them do not need one: the label is visible only when `currentCapture` returns a writer, so copying and opening always have a path to work on when the menu can appear. Their functions still do nothing if the writer has gone in the meantime. Only the dismiss entry depends on state, and `Refresh` looks it up by object name. That name is one constant shared by creation and lookup, and the constructor creates the entry before its own call to `Refresh`, so the lookup finds it.

In `Refresh` the failure text is now needed for the text, the visibility and the dismiss entry. I read it once into a local that is empty while a capture runs or when there is no writer. The visible result is the same as before: a running capture shows its path and size, an ended one with a failure shows the failure, and otherwise the label is hidden while its old text stays. Reading it once also means that all three decisions rest on the same value.

Dismissing needs one guard. An entry's enabled state is a snapshot from the last `Refresh`, and a capture could be started between that moment and the trigger, for example by another part of the program. Calling `stopCapture` blindly would then end a recording the user wants. The handler therefore asks `currentCapture` again, leaves a running writer alone, and calls `Refresh` in either case so that the label shows whatever is true by then.

Take a capture started with the relative path `run.pcapng` while the program's working directory is `/home/lab`. The label shows `run.pcapng` and the size, and that is all the user gets today. With the menu, "Copy file path" puts `/home/lab/run.pcapng` on the clipboard, "Open folder" opens `/home/lab`, and "Dismiss message" is disabled because `running` is true. The label's own text does not change.

Now suppose the writer has ended and `failure()` returns "No space left on device". Today `running` is false, the label shows that text, and each further `Refresh` arrives at the same state. With the new entry, `failure` is not empty, so "Dismiss message" is enabled. Triggering it calls `stopCapture`, `currentCapture` becomes null, `failure` is empty, the label is hidden, its tooltip is cleared, and the entry is disabled again. The file itself is not deleted; `stopCapture` on a writer that has already ended should probably only release it, which is worth confirming in a test.

A test should find the three actions by object name on the control. It should check that the copied text is absolute for a relative path, that the dismiss entry is disabled during a running capture and enabled after a failure, and that triggering it hides the label. One more case should start a fresh capture after the entry became enabled, without a `Refresh` in between, then trigger it and check that the capture still runs. Opening a folder depends on the desktop, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Connects the window to the program-wide capture. The actions and the shortcut start or stop it
  * through startCapture and stopCapture, and Refresh reads currentCapture to set which action is
  * enabled and what the label says. A one-second timer calls Refresh only while a capture runs, so
- * the size shown keeps up. Every change of state ends in Refresh.
+ * the size shown keeps up. Every change of state ends in Refresh. The label has a context menu of
+ * its own, which copies the file's path, opens its folder and dismisses the message of a capture
+ * that ended by itself.
  */
 #include "CaptureControl.h"
 
@@ -12,12 +14,54 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace plat {
+
+namespace {
+
+// The one entry of the label's menu whose state changes; Refresh finds it by this name.
+constexpr char kDismissName[] = "ActionCAPTURE_DISMISS";
+
+// Adds an entry to the label's context menu; owner is its parent.
+QAction *addLabelAction(QObject *owner, QLabel *label, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// The full path, also when the capture was started with a relative one.
+void copyCapturePath()
+{
+    const auto w = currentCapture();
+    if (!w)
+        return;
+    const QString path = QFileInfo(w->path()).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void openCaptureFolder(QWidget *window)
+{
+    const auto w = currentCapture();
+    if (!w)
+        return;
+    const QString folder = QFileInfo(w->path()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        messageBox(window, QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(QWidget *window, QLabel *label) : QObject(window), window_(window), label_(label)
 {
@@ -41,6 +85,24 @@
     TimerCAPTURE->setInterval(1000);
     connectHandler(TimerCAPTURE, &QTimer::timeout, this, [this] { Refresh(); });
     label_->setObjectName(QStringLiteral("LabelCAPTURE"));
+    // The label is visible only while there is a capture to speak of, so the first two entries
+    // always have a path to work on.
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPath = addLabelAction(this, label_, QStringLiteral("ActionCAPTURE_COPYPATH"),
+                                    QStringLiteral("Copy file path"));
+    connectHandler(copyPath, &QAction::triggered, this, [] { copyCapturePath(); });
+    auto *openFolder = addLabelAction(this, label_, QStringLiteral("ActionCAPTURE_OPENFOLDER"),
+                                      QStringLiteral("Open folder"));
+    connectHandler(openFolder, &QAction::triggered, this, [this] { openCaptureFolder(window_); });
+    auto *dismiss = addLabelAction(this, label_, QString::fromLatin1(kDismissName),
+                                   QStringLiteral("Dismiss message"));
+    connectHandler(dismiss, &QAction::triggered, this, [this] {
+        // A capture started since the last Refresh must go on; only an ended one is forgotten.
+        const auto w = currentCapture();
+        if (w && !w->isRunning())
+            stopCapture();
+        Refresh();
+    });
     // Picks up a capture that is already running when the window is built.
     Refresh();
 }
@@ -86,13 +148,16 @@
     const bool running = w && w->isRunning();
     ActionCAPTURE_START->setEnabled(!running);
     ActionCAPTURE_STOP->setEnabled(running);
+    // Why the last capture ended by itself; empty while one runs.
+    const QString failure = w && !running ? w->failure() : QString();
+    findChild<QAction *>(QString::fromLatin1(kDismissName))->setEnabled(!failure.isEmpty());
     // A stopped capture keeps a visible label only when it recorded a failure; otherwise the old
     // text stays but the label is hidden.
     if (running)
         label_->setText(labelText(w->path(), w->size()));
-    else if (w && !w->failure().isEmpty())
-        label_->setText(w->failure());
-    label_->setVisible(running || (w && !w->failure().isEmpty()));
+    else if (!failure.isEmpty())
+        label_->setText(failure);
+    label_->setVisible(running || !failure.isEmpty());
     // The tooltip repeats the text while the label is visible within its parent and is cleared
     // otherwise.
     label_->setToolTip(label_->isVisibleTo(label_->parentWidget()) ? label_->text() : QString());
